The tests of the long lock wait notice follow one wait only: a dictionary lookup that runs long, lets the windows run and ends well. Nothing pins that a short wait stays silent, which file the notice names, that the box also serves waits that keep the windows still, or that it is gone before a red error message appears. These are the moments an operator relies on. Please cover them, check that the box is not modal, check its wording in Spanish and English, and make sure no test can leave its notice or shortened delay to the next one.

The notice of a long lock wait has a small contract, and the tests hold only part of it. The present test starts a lookup of text 2990 while another station holds that record, watches the box from a 20 ms timer, and checks its text, its colour and that it is hidden afterwards. That is the most common wait, but it is only one path through `reintentaBloqueo` and `EsperaBloqueo`.

Several promises of that contract are not checked by this lookup. A wait that ends before the delay must show nothing. The file named is the one in the error, unless the caller passes a name of its own. Errors other than 70 must not be waited for at all. A wait may also run with the windows stopped, and the box must still come out then, because nobody else will show it.

There is also a weakness in how the lookup test cleans up. It calls `fijaAvisoBloqueo({})` and `fijaRetrasoAvisoBloqueo(-1)` by hand, right after the lookup. Both settings are global to the process. Anything that leaves the test body before those two calls leaves the notice and the shortened delay in place for whichever test runs next in the same process.

Restoring them in the `TearDown` of `Guardia` solves this for every test of that fixture, because gtest runs `TearDown` after a failed assertion or an escaped exception too. The order matters: the notice goes first and then `PruebaDialogos::TearDown()` runs, so no wait during the base clean-up can call a lambda whose locals are already destroyed. I considered a scope guard inside each test, but the fixture is already the place where this suite undoes its global hooks, and a new test cannot forget it.

Once the fixture does the restoring, the two manual calls can go. This also sharpens the last check of that test: with the notice still installed, its being invisible depends on the wait having hidden it, which is what the comment there claims. The comparison lookup that follows runs after `duenio.waitForFinished()`, so the holder is gone by then and I expect no second wait.

For most of the new cases I do not need a second process. `reintentaBloqueo` is a template that runs any callable and retries when it throws `ErrorSistema` with `ErrPermiso`. A helper, `accede`, can therefore throw that error until a condition holds and then return its number of tries. The condition is usually that the notice has been requested, so the test follows what happened instead of guessing a sleep. A limit of 120000 ms only ends a hang, and the checks after it then fail.

The requests made to the notice can be recorded in a vector of path and visibility, which is simpler than looking at a window when only the requests matter. I stay careful about what I demand of that record. The first request must be a showing, the last must be a hiding, and each showing must carry the expected file. I do not require a path on the hiding request, because the interface does not promise one.

The file name has two cases worth a table. With an error about `C:\Kev\reservas.dat` and no name given, the notice must say `C:\Kev\reservas.dat`. With the same error and `C:\Kev\menu.dat` given by the caller, it must say `C:\Kev\menu.dat`. The present lookup checks neither choice directly: it only shows that the box ends up naming `C:\Kev\dicterus.dat`. In both cases the number of tries must be above 1, since the first try always fails.

The short wait deserves a real lock, because a lookup is what the operator meets. Another open of the dictionary in the same process holds record 2991, which is text 2990, and a timer releases it after 100 ms. The delay is set to 600000 ms, so even a very slow machine does not reach it. The lookup must return the same text as before the lock, the release must have happened, and the count of showings must be 0. Using the normal delay would make this check depend on the load of the machine.

For a wait that keeps the windows still I use a real `AvisoEspera` and pass `false` for letting them run. I make the box in the test and connect it through `fijaAvisoBloqueo`, since `instalaAvisoEspera` is meant to be used once per program and I would have to check what a second call does. Two waits follow each other, for `reservas.dat` and then `menu.dat`, and the box must show each file in turn and be hidden between them. I check visibility and text but not the painting itself, which probably depends on the platform plugin.

An error other than 70 is the simplest case. With an access that throws error 61 at once, the template rethrows before it ever builds an `EsperaBloqueo`. So the count of tries is 1, the error number that comes out is 61, and the list of requests is empty. A change that started retrying on a full disk would hang a save, so this small check is worth having.

The event guard and the notice also meet in one place. When a handler waits long enough for the notice and the next try fails with error 61, the error unwinds through `reintentaBloqueo` and destroys the `EsperaBloqueo` before `entregaGuardada` catches it. The notice must therefore already be hidden when the red message opens. To observe that moment I replace the modal handler in this test and look at the last request at the time the dialog arrives. Checking after the delivery returns would not tell a late hiding from a timely one.

Two smaller checks complete the picture. The timer of the long lookup can also record `isModal()` while the box is up, because a modal notice would block the windows that the wait keeps running; I start that flag as true so that a box never seen cannot pass. The wording test covers only language 2 once the record is released, so I extend it to languages 1 and 2, each with the bare name and the full path. All four must end in `C:\Kev\reservas.dat`.

I leave languages 3 and 4 out of the wording check, because I would first have to confirm that the delivered dictionary has a text 3045 for them. The existing test names stay as they are, so any filter on `Guardia` still selects the same tests plus the new ones. The other tests of the fixture install no notice, and for them the restoring in `TearDown` only sets values that are already the defaults.

@@ -25,7 +25,47 @@
 namespace {
 QString binario(const char *nombre) { return QString::fromUtf8(TARVELL_BIN_DIR) + "/" + nombre; }
 
-class Guardia : public PruebaDialogos {};
+// Every test ends with no notice of the lock waits installed and with their usual delay.
+class Guardia : public PruebaDialogos {
+protected:
+    struct Aviso {
+        QString ruta;
+        bool visible;
+    };
+    const QString reservas = "C:\\Kev\\reservas.dat";
+    std::vector<Aviso> avisos; // what the waits asked of the notice, in order
+
+    void TearDown() override {
+        fijaAvisoBloqueo({});
+        fijaRetrasoAvisoBloqueo(-1);
+        PruebaDialogos::TearDown();
+    }
+    // From here on the waits' requests are recorded, with no window shown.
+    void registraAvisos(int retraso) {
+        fijaAvisoBloqueo([this](const QString &ruta, bool visible) { avisos.push_back({ruta, visible}); });
+        fijaRetrasoAvisoBloqueo(retraso);
+    }
+    int mostrados() const {
+        int n = 0;
+        for (const Aviso &a : avisos) n += a.visible ? 1 : 0;
+        return n;
+    }
+    // An access to 'ruta' that fails as a held record does until 'libre' holds; gives its number of
+    // tries. The deadline only ends a hang.
+    int accede(const QString &ruta, const std::function<bool()> &libre, bool dejaCorrer = true,
+               const QString &indicado = {}) {
+        QElapsedTimer t;
+        t.start();
+        int intentos = 0;
+        return reintentaBloqueo(
+            [&] {
+                ++intentos;
+                if (!libre() && t.elapsed() < 120000) throw ErrorSistema(ErrPermiso, ruta);
+                return intentos;
+            },
+            dejaCorrer, indicado);
+    }
+};
 } // namespace
 
 TEST_F(Guardia, UnErrorQueEscapaDeUnManejadorEsElMensajeRojoYElProgramaSigue) {
@@ -113,6 +153,7 @@
     bool vistoAntes = false, visto = false;
     QString textoAviso;
     QColor color;
+    bool modal = true;
     QTimer operador;
     operador.setInterval(20);
     QObject::connect(&operador, &QTimer::timeout, [&] {
@@ -124,6 +165,7 @@
             visto = true;
             textoAviso = a->Text1->text();
             color = a->palette().color(QPalette::Window);
+            modal = a->isModal();
             guardaCaptura(a, "i09_aviso_espera");
         }
         if (visto && vueltas > 5 && duenio.state() == QProcess::Running) duenio.kill();
@@ -132,8 +174,6 @@
     operador.start();
     const QString leido = LeeDiccionario(2990, 1);
     operador.stop();
-    fijaAvisoBloqueo({});
-    fijaRetrasoAvisoBloqueo(-1);
     duenio.waitForFinished();
 
     EXPECT_EQ(leido, LeeDiccionario(2990, 1));
@@ -143,8 +183,108 @@
     ASSERT_TRUE(visto);
     EXPECT_EQ(textoAviso, texto(3045) + "\nC:\\Kev\\dicterus.dat");
     EXPECT_EQ(color, QColor(255, 255, 0));
+    EXPECT_FALSE(modal);
     ASSERT_TRUE(avisoEsperaInstalado());
     EXPECT_FALSE(avisoEsperaInstalado()->isVisible()); // gone when the wait ended
+}
+
+TEST_F(Guardia, UnaEsperaCortaNoMuestraElAviso) {
+    // The record comes free long before the delay is over: the lookup gets its text and no notice shows.
+    const QString esperado = LeeDiccionario(2990, 1);
+    registraAvisos(600000);
+    ArchivoRegistros otro("C:\\Kev\\dicterus.dat", LargoRegDiccionario);
+    otro.bloquea(2991);
+    bool soltado = false;
+    QTimer suelta;
+    suelta.setSingleShot(true);
+    QObject::connect(&suelta, &QTimer::timeout, [&] {
+        otro.desbloquea(2991);
+        soltado = true;
+    });
+    suelta.start(100);
+    EXPECT_EQ(LeeDiccionario(2990, 1), esperado);
+    EXPECT_TRUE(soltado);
+    EXPECT_EQ(mostrados(), 0);
+}
+
+TEST_F(Guardia, ElAvisoNombraElArchivoDelErrorOElIndicado) {
+    registraAvisos(50);
+    struct Caso {
+        QString indicado, esperado;
+    };
+    const Caso casos[] = {
+        {"", reservas},
+        {"C:\\Kev\\menu.dat", "C:\\Kev\\menu.dat"},
+    };
+    for (const Caso &c : casos) {
+        avisos.clear();
+        EXPECT_GT(accede(reservas, [&] { return mostrados() > 0; }, true, c.indicado), 1);
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_TRUE(avisos.front().visible);
+        EXPECT_FALSE(avisos.back().visible); // taken back when the wait ended
+        for (const Aviso &a : avisos)
+            if (a.visible) EXPECT_EQ(a.ruta, c.esperado);
+    }
+}
+
+TEST_F(Guardia, ElMismoAvisoSirveAUnaEsperaTrasOtraConLasVentanasParadas) {
+    // These waits do not let the windows run: the box comes out all the same, with each wait's file.
+    AvisoEspera aviso;
+    fijaAvisoBloqueo([&](const QString &ruta, bool visible) {
+        if (visible)
+            aviso.muestra(ruta);
+        else
+            aviso.oculta();
+    });
+    fijaRetrasoAvisoBloqueo(50);
+    for (const char *nombre : {"reservas.dat", "menu.dat"}) {
+        QString visto;
+        accede(nombre, [&] {
+            if (aviso.isVisible()) visto = aviso.Text1->text();
+            return aviso.isVisible();
+        }, false);
+        EXPECT_EQ(visto, texto(3045) + "\nC:\\Kev\\" + nombre);
+        EXPECT_FALSE(aviso.isVisible());
+    }
+}
+
+TEST_F(Guardia, SoloSeEsperaPorUnBloqueo) {
+    registraAvisos(50);
+    int intentos = 0;
+    const int numero = numeroDeError([&] {
+        reintentaBloqueo([&]() -> int {
+            ++intentos;
+            throw ErrorSistema(ErrDiscoLleno, reservas);
+        });
+    });
+    EXPECT_EQ(numero, 61);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(Guardia, ElMensajeRojoSaleConElAvisoYaRetirado) {
+    // A handler waits until the notice is up and then fails: the notice is gone when the message opens.
+    registraAvisos(50);
+    QPushButton b;
+    b.setObjectName("Command1");
+    QEvent e(QEvent::MouseButtonRelease);
+    QString rojo;
+    bool retirado = false;
+    fijaManejadorModal([&](QDialog *d) -> int {
+        retirado = !avisos.empty() && !avisos.back().visible;
+        if (auto *m = qobject_cast<MensUsu *>(d)) rojo = m->mensaje();
+        return 0;
+    });
+    EXPECT_TRUE(entregaGuardada(&b, &e, [&]() -> bool {
+        accede(reservas, [&]() -> bool {
+            if (mostrados() > 0) throw ErrorSistema(ErrDiscoLleno, reservas);
+            return false;
+        });
+        return false;
+    }));
+    EXPECT_GT(mostrados(), 0);
+    EXPECT_TRUE(retirado);
+    EXPECT_TRUE(rojo.contains("61 - " + descripcionError(61))) << rojo.toStdString();
 }
 
 TEST_F(Guardia, TextoDelAvisoSinDiccionarioDisponible) {
@@ -154,7 +294,11 @@
     EXPECT_EQ(textoAvisoEspera("reservas.dat", 2), "Waiting for another station to release the file:\nC:\\Kev\\reservas.dat");
     EXPECT_TRUE(textoAvisoEspera("reservas.dat", 1).startsWith(QString::fromUtf8("Esperando que otra estación")));
     otro.desbloquea(3046);
-    EXPECT_EQ(textoAvisoEspera("reservas.dat", 2), LeeDiccionario(3045, 2) + "\nC:\\Kev\\reservas.dat");
+    // Released: the dictionary's wording, and the whole name of the file however it was given.
+    for (int idioma : {1, 2})
+        for (const char *ruta : {"reservas.dat", "C:\\Kev\\reservas.dat"})
+            EXPECT_EQ(textoAvisoEspera(ruta, idioma), LeeDiccionario(3045, idioma) + "\nC:\\Kev\\reservas.dat")
+                << idioma << " " << ruta;
 }
 
 namespace {
